The mesh generator refuses vertices outside int16, unused vertices, degenerate faces and wrong totals, but a mesh with a hole or with a face wound against its neighbours can still reach meshes.bin. Generation should fail with a clear message when neighbouring faces disagree on winding, or when a mesh has a different number of open edges than its shape calls for. The bytes written for today's three meshes must stay as they are.

The checks before writing look at faces one at a time or at totals. According to its comment, Validate refuses a vertex outside int16, an unused vertex or a degenerate face, and main then compares vertex and face counts with fixed numbers. None of this says whether the faces fit together. If one shell face had two of its corners swapped, the shell would still have 602 vertices and 1200 faces, and that face would still have a non-zero area. The fault would go into meshes.bin and probably appear only later, as a face that is culled or lit from the wrong side.

The property I want to test belongs to edges. When two neighbouring faces have the same winding, they run along their shared edge in opposite directions. I therefore count directed edges in a std::map keyed by the pair of vertex indices. A directed edge used more than once means that two neighbours disagree, or that more than two faces meet there, because three faces cannot share two directions without a repeat. A directed edge whose reverse is absent lies on an open rim. Counting undirected edges would find holes but miss a flipped face, so the direction has to be part of the key.

Take two faces, {0, 1, 2} and {2, 1, 3}. The first runs from 1 to 2 and the second from 2 to 1, so the shared edge is sound and four rim edges remain. If the second is wound as {1, 2, 3} instead, both run from 1 to 2. The present checks accept that pair as long as the triangles have area, whereas the new one stops with "has 2 faces running from vertex 1 to vertex 2". Similarly, if a face of the closed crescent were replaced by a copy of another face, the total of 156 would still match, but the copied edges would now be counted twice.

The expected number of rim edges has to come from the caller, because an open edge is not always a mistake. The shell and the crescent should be closed, so they pass 0. The flower passes 3 * 4, for three petals with an open four-sided base each. A single rule that every mesh must be closed would reject the flower. I keep this in its own function next to Validate and call it after the count checks, so a wrong total is still reported with the text it has now. Failures go through Check, and therefore through FailTool, which exits with code 2.

The new function takes the mesh by const reference and only reads it, so the records appended afterwards do not change. A test should pin down that the tool still succeeds and writes identical bytes. Trying it by hand with one face reversed, and then with one petal's rim count altered, should give the winding message and the open-edge message respectively.

@@ -209,6 +209,25 @@
   if (!ok) FailTool("mesh check failed: " + what);
 }
 
+// Refuses a mesh in which neighbouring faces are wound against each other or more than
+// two faces meet at an edge, and one whose number of rim edges (edges with a face on one
+// side only) is not rimEdges.
+void ValidateEdges(const Builder& m, const std::string& name, int rimEdges) {
+  // How many faces run along each edge, counted separately for its two directions.
+  std::map<std::pair<int32_t, int32_t>, int> runs;
+  for (const auto& f : m.faces)
+    for (size_t i = 0; i < 3; ++i) ++runs[{f[i], f[(i + 1) % 3]}];
+  int open = 0;
+  for (const auto& [edge, count] : runs) {
+    Check(count == 1, name + " has " + std::to_string(count) + " faces running from vertex " +
+                          std::to_string(edge.first) + " to vertex " + std::to_string(edge.second));
+    // A neighbour with the same winding runs along the shared edge the other way.
+    if (!runs.contains({edge.second, edge.first})) ++open;
+  }
+  Check(open == rimEdges, name + " has " + std::to_string(open) + " open edges instead of " +
+                              std::to_string(rimEdges));
+}
+
 // Refuses a mesh with a vertex outside int16, an unused vertex or a degenerate face.
 void Validate(const Builder& m, const std::string& name) {
   std::vector<bool> used(m.vertices.size());
@@ -253,6 +272,11 @@
   Check(shell.vertices.size() == 602 && shell.faces.size() == 1200, "shell counts");
   Check(crescent.vertices.size() == 80 && crescent.faces.size() == 156, "crescent counts");
   Check(flower.vertices.size() == 350 && flower.faces.size() == 678, "flower counts");
+  // The shell and the crescent are closed; each of the flower's three petals is open at
+  // its four-sided base.
+  ValidateEdges(shell, "shell", 0);
+  ValidateEdges(crescent, "crescent", 0);
+  ValidateEdges(flower, "flower", 3 * 4);
   std::vector<uint8_t> out;
   AppendRecord(out, shell);
   AppendRecord(out, crescent);
